The card checks carry the same context by hand through almost every call. The check, the cards file, the card's name and the words that say which part of the card is meant are passed along again and again, so the one or two arguments that differ are hard to spot. A wrong record or wording would slip in easily. State that shared context once per part of a card, so that each check reads as just what it tests. The problem lines must keep their exact text and order, and the same content must pass.

The helpers for card effects all need the same four things to say where a problem is: the ContentCheck, the file kCardsFile, the card's name and the text `what`, such as "effect 2". None of the four changes while one effect is being checked, yet CheckRecord spells out `check, kCardsFile, name` in every NeedKeyword, NeedCommand, NeedDeckEntry and NeedName call and ends all of them with `what` or a text that begins with it.

The cost is in reading. In the call for the next turn's commands, the parts that matter are CommandForm::Player, the command and " next turn", and they sit among four arguments that also appear in the call before it. CheckConditionRest shows the same problem in its signature: of its six parameters, three only pass on where the problem is.

There is also a small risk in the types. The file, the record and `what` are all strings, so the compiler accepts them in any order. A call with two of them swapped would build and then print a misleading problem line. The fewer places that write this sequence, the fewer chances there are for that mistake.

I bundle the context in a small struct, CardPart, in the anonymous namespace. It holds the ContentCheck by reference, the card's name by reference and `what` by value. Its members Report, Keyword, Name, Command and DeckEntries each forward to the function that is called today, filling in kCardsFile and the card's name. The struct makes no decision of its own, so the rules stay in the Check functions.

A lambda inside CheckRecord would be the smaller step, but it would not help CheckCondition, CheckConditionRest and CheckSpeEffect, which are separate functions and need the same context. Giving the Need functions a shorter signature is not an option either, because they are declared in a shared header and take the file as a parameter, so checks of other kinds of record probably pass their own file there. A struct local to the card checks covers the repetition without touching anything shared.

The main design question is how Report joins `what` and the problem. Most messages about a condition or special effect put a colon after "effect N", but the two scaling messages continue directly, as in "effect 3 scales". If Report inserted the colon itself, the scaling messages would need a second way in. I therefore let every member except Keyword, which passes `what` on unchanged, append its text to `what` exactly as given, and the caller supplies the leading space or colon. The comment on the struct states this, since a forgotten space is the one new mistake this form allows.

With that rule the other messages fit as well. For a hit object, `what` becomes "the hit's ThrowObj" or "the hit's PointObj", and the two tests append the quoted object and their verdict. For a card in a character's pool, `what` becomes "the pool" and the quoted pool name, and the two problems continue with " holds it" and " offers it". In both cases an opening that is written twice today is written once.

Take effect 2 of a card whose Condition is the bare text "使用". The size test in CheckCondition keeps the keyword from matching without a rest, so the loop falls through to the last report. Today the text is `what`, a colon and a space, the quoted condition and the verdict, which gives: effect 2: "使用" is no card condition the battle knows. In the new form `what` is "effect 2" inside the CardPart and Report appends ": " with the same remainder, so the result is identical character for character.

Take a second input, a third effect whose AddHand holds one entry. Today the loop calls NeedDeckEntry with "effect 3 puts into the hand" as its last argument. DeckEntries called with record.AddHand and " puts into the hand" loops over the same list and builds the same string. The three loops over AddHand, AddStore and AddOtherStore differ only in the list and the ending, so they become three calls to one member.

The order of the calls matters because the problems come out as a list. I keep every test where it is: condition, special effect, the two scaling keywords, the two scaling reports, the turn effect, the commands, the three pile lists and the summoned ally. ContentCheck also gives one line when a record names the same thing twice, which probably rests on the finished text, so unchanged texts keep that behaviour too.

The references need a look at lifetimes. The card's name is always the CardName of a card in the loaded content, which outlives the check of that card, and each CardPart lives in a local scope or only for one statement. `what` has to be a value, because it is usually built from a temporary such as "effect " plus the index. The members are const although ContentCheck::Report is not, which is fine because the struct holds a reference to the check.

The two penalties on the card itself have no shared `what`: one says "when drawn (DrawValueCon)" and the other "when discarded unplayed (NoUseValueCon)". I give each its own CardPart and call Command without an ending, so the default empty text leaves the wording as it is. Their forms stay different, Player for the first and PlayerShort for the second. The report about a card without a name stays a direct call, since its record is a placeholder and not the card's name.

One small cost is that the pool loop now builds "the pool ..." for every card, where today the text is built only when there is a problem. The hit objects do the same for each object in use. This is a short string per item in a content check, so I accept it for the simpler code.

A test should pin the complete problem lines and not just their number, because the joining of texts is what could go wrong. Useful cases are a bad condition, a scaling of "属性" with no player command in effect 1, a bad next-turn command, an unknown entry in each of the three pile lists, a PointObj the battle does not make, and a pool card whose CardType names another deck. One card with several of these faults would also fix the order of the lines. All of these expectations hold under the present code, so such a test can be written first and must keep passing.

@@ -15,35 +15,54 @@
 
 namespace {
 
+// One part of a card under check: the card's name and the words that say which part is meant
+// ("effect 2"). Every text given to a member is appended to `what` exactly as it stands, so it
+// brings its own leading space or colon.
+struct CardPart {
+  ContentCheck& check;
+  const std::string& card;
+  std::string what;
+
+  void Report(const std::string& problem) const { check.Report(kCardsFile, card, what + problem); }
+  void Keyword(const std::vector<std::string_view>& words, const std::string& keyword, const std::string& kind) const {
+    NeedKeyword(check, kCardsFile, card, words, keyword, kind, what);
+  }
+  void Name(NameKind kind, const std::string& name, const std::string& use) const {
+    NeedName(check, kCardsFile, card, kind, name, what + use);
+  }
+  void Command(CommandForm form, const std::string& command, const std::string& use = "") const {
+    NeedCommand(check, kCardsFile, card, form, command, what + use);
+  }
+  void DeckEntries(const std::vector<std::string>& entries, const std::string& use) const {
+    for (const std::string& entry : entries) NeedDeckEntry(check, kCardsFile, card, entry, what + use);
+  }
+};
+
 // What follows a condition keyword that takes more: a card's name, an enemy state or a number.
-void CheckConditionRest(ContentCheck& check, const std::string& card, const std::string& condition,
-                        std::string_view keyword, const std::string& rest, const std::string& what) {
+void CheckConditionRest(const CardPart& part, const std::string& condition, std::string_view keyword,
+                        const std::string& rest) {
   // The rest is a card's name here, so it is checked against the names in the pool "所有" and not
   // parsed as a number.
-  if (keyword == "使用")
-    return NeedName(check, kCardsFile, card, NameKind::Card, rest, what + " tests having just played");
+  if (keyword == "使用") return part.Name(NameKind::Card, rest, " tests having just played");
   if (keyword == "敌方状态") {
     if (!Known(fight_keywords::EnemyStates(), rest))
-      check.Report(kCardsFile, card,
-                   what + ": the condition " + Quoted(condition) + " tests " + Quoted(rest) +
-                       ", which is no enemy state it can test");
+      part.Report(": the condition " + Quoted(condition) + " tests " + Quoted(rest) +
+                  ", which is no enemy state it can test");
     return;
   }
   // Every other keyword that takes more compares with a number. The parsed value is not used; only
   // whether the parse succeeds matters.
   int n = 0;
   if (!utf8::ParseInt(rest, n))
-    check.Report(
-        kCardsFile, card,
-        what + ": the condition " + Quoted(condition) + " needs a whole number after " + Quoted(std::string(keyword)));
+    part.Report(": the condition " + Quoted(condition) + " needs a whole number after " +
+                Quoted(std::string(keyword)));
 }
 
 // Keywords are tried in the order of the list. One that takes nothing must equal the whole
 // condition, while one that takes more must be a true prefix, and the first such prefix decides.
 // If two keywords that take more begin alike, the longer one therefore has to stand first in the
 // list, or its conditions would be split at the wrong place.
-void CheckCondition(ContentCheck& check, const std::string& card, const std::string& condition,
-                    const std::string& what) {
+void CheckCondition(const CardPart& part, const std::string& condition) {
   if (condition.empty()) return;
   for (const auto& [keyword, takesMore] : fight_keywords::CardConditions()) {
     if (!takesMore && condition == keyword) return;
@@ -51,14 +70,14 @@
     // in the report below the loop. Cutting by bytes is sound because the keyword's own bytes have
     // just been matched.
     if (takesMore && condition.size() > keyword.size() && condition.starts_with(keyword))
-      return CheckConditionRest(check, card, condition, keyword, condition.substr(keyword.size()), what);
+      return CheckConditionRest(part, condition, keyword, condition.substr(keyword.size()));
   }
-  check.Report(kCardsFile, card, what + ": " + Quoted(condition) + " is no card condition the battle knows");
+  part.Report(": " + Quoted(condition) + " is no card condition the battle knows");
 }
 
 // An effect is either one of the fixed keywords or the redraw keyword with its cost appended, so
 // the exact lookup comes first and the prefix form is taken apart only when that fails.
-void CheckSpeEffect(ContentCheck& check, const std::string& card, const std::string& effect, const std::string& what) {
+void CheckSpeEffect(const CardPart& part, const std::string& effect) {
   if (effect.empty() || Known(fight_keywords::CardSpeEffects(), effect)) return;
   const std::string_view redraw = fight_keywords::RedrawKeyword();
   if (effect.starts_with(redraw)) {
@@ -68,53 +87,42 @@
     // must parse as a number; a cost of 10 would make n + 2 and is reported.
     if (utf8::Length(effect) != utf8::Length(redraw) + 1 ||
         !utf8::ParseInt(utf8::From(effect, utf8::Length(redraw)), cost))
-      check.Report(kCardsFile, card,
-                   what + ": " + Quoted(effect) + " needs one digit, the cost to draw back, after " +
-                       Quoted(std::string(redraw)));
+      part.Report(": " + Quoted(effect) + " needs one digit, the cost to draw back, after " +
+                  Quoted(std::string(redraw)));
     return;
   }
-  check.Report(kCardsFile, card, what + ": " + Quoted(effect) + " is no card special effect the battle knows");
+  part.Report(": " + Quoted(effect) + " is no card special effect the battle knows");
 }
 
 // The index must lie inside card.Date, which also guarantees that the first effect read further
 // down exists. The problem lines count effects from 1, so index 0 is "effect 1".
 void CheckRecord(ContentCheck& check, const XCardDate& card, size_t index) {
   const CardEffectDate& record = card.Date[index];
-  const std::string& name = card.CardName;
-  const std::string what = "effect " + std::to_string(index + 1);
-  CheckCondition(check, name, record.Condition, what);
-  CheckSpeEffect(check, name, record.SpeEffect, what);
-  NeedKeyword(check, kCardsFile, name, fight_keywords::ScalingCounters(), record.WhichAbout,
-              "scaling counter (WhichAbout)", what);
-  NeedKeyword(check, kCardsFile, name, fight_keywords::ScalingTargets(), record.AboutWhat, "scaling target (AboutWhat)",
-              what);
+  const CardPart part{check, card.CardName, "effect " + std::to_string(index + 1)};
+  CheckCondition(part, record.Condition);
+  CheckSpeEffect(part, record.SpeEffect);
+  part.Keyword(fight_keywords::ScalingCounters(), record.WhichAbout, "scaling counter (WhichAbout)");
+  part.Keyword(fight_keywords::ScalingTargets(), record.AboutWhat, "scaling target (AboutWhat)");
   // The two scalings that raise a command raise the first one of the card's first effect.
   const CardEffectDate& first = card.Date.front();
   // The lists tested are those of effect 1, even when a later effect holds the scaling. If effect
   // 3 scales "属性" and has player commands of its own, it is still reported when effect 1 has none.
   if (record.AboutWhat == "属性" && first.PValueDate.empty())
-    check.Report(kCardsFile, name, what + " scales \"属性\", but effect 1 has no player command (PValueDate) to raise");
+    part.Report(" scales \"属性\", but effect 1 has no player command (PValueDate) to raise");
   if (record.AboutWhat == "效果" && first.EValueDate.empty())
-    check.Report(kCardsFile, name, what + " scales \"效果\", but effect 1 has no enemy command (EValueDate) to raise");
-  NeedKeyword(check, kCardsFile, name, fight_keywords::TurnEffects(), record.RoundEffect, "turn effect (RoundEffect)",
-              what);
-  for (const std::string& command : record.PValueDate)
-    NeedCommand(check, kCardsFile, name, CommandForm::Player, command, what);
+    part.Report(" scales \"效果\", but effect 1 has no enemy command (EValueDate) to raise");
+  part.Keyword(fight_keywords::TurnEffects(), record.RoundEffect, "turn effect (RoundEffect)");
+  for (const std::string& command : record.PValueDate) part.Command(CommandForm::Player, command);
   // Commands for the next turn have the same form as the immediate ones; only the wording of the
   // message differs.
-  for (const std::string& command : record.PNextRoundValue)
-    NeedCommand(check, kCardsFile, name, CommandForm::Player, command, what + " next turn");
-  for (const CardEValueDate& entry : record.EValueDate)
-    NeedCommand(check, kCardsFile, name, CommandForm::Enemy, entry.Value, what + " on enemies");
+  for (const std::string& command : record.PNextRoundValue) part.Command(CommandForm::Player, command, " next turn");
+  for (const CardEValueDate& entry : record.EValueDate) part.Command(CommandForm::Enemy, entry.Value, " on enemies");
   // What a card puts into a pile is a deck entry, a name with an optional "/" and add-on, so these
   // three lists are not checked as plain card names.
-  for (const std::string& entry : record.AddHand)
-    NeedDeckEntry(check, kCardsFile, name, entry, what + " puts into the hand");
-  for (const std::string& entry : record.AddStore)
-    NeedDeckEntry(check, kCardsFile, name, entry, what + " puts into the draw pile");
-  for (const std::string& entry : record.AddOtherStore)
-    NeedDeckEntry(check, kCardsFile, name, entry, what + " puts into the other side's draw pile");
-  NeedName(check, kCardsFile, name, NameKind::Ally, record.Sum, what + " summons");
+  part.DeckEntries(record.AddHand, " puts into the hand");
+  part.DeckEntries(record.AddStore, " puts into the draw pile");
+  part.DeckEntries(record.AddOtherStore, " puts into the other side's draw pile");
+  part.Name(NameKind::Ally, record.Sum, " summons");
 }
 
 // A thrown or placed object must be one the battle makes, from a template of the layouts.
@@ -127,14 +135,13 @@
     // The object's name counts only while its flag is set, so a name left in a switched-off field
     // is not reported.
     if (!used) continue;
+    const CardPart part{check, card.CardName, std::string("the hit's ") + field};
     // The template is asked for only once the battle is known to make the object, so each object
     // gives at most one problem.
     if (!Known(fight_keywords::ThrowObjects(), object))
-      check.Report(kCardsFile, card.CardName,
-                   std::string("the hit's ") + field + " " + Quoted(object) + " is no effect object the battle makes");
+      part.Report(" " + Quoted(object) + " is no effect object the battle makes");
     else if (!check.layouts.Template(object))
-      check.Report(kCardsFile, card.CardName,
-                   std::string("the hit's ") + field + " " + Quoted(object) + " has no template in the layouts");
+      part.Report(" " + Quoted(object) + " has no template in the layouts");
   }
 }
 
@@ -149,16 +156,14 @@
   // run.
   for (size_t p = 1; p < pools.size(); ++p)
     for (const XCardDate& card : pools[p].AllCard) {
+      const CardPart part{check, card.CardName, "the pool " + Quoted(pools[p].Name)};
       if (!check.names.Cards.count(card.CardName))
-        check.Report(kCardsFile, card.CardName,
-                     "the pool " + Quoted(pools[p].Name) +
-                         " holds it, but the pool \"所有\" does not, so the game never finds it");
+        part.Report(" holds it, but the pool \"所有\" does not, so the game never finds it");
       // A character's pool offers its cards as rewards and in the shop; a card picked there
       // joins the deck its CardType names.
       if (FindCharacter(pools[p].Name) && card.CardType != pools[p].Name)
-        check.Report(kCardsFile, card.CardName,
-                     "the pool " + Quoted(pools[p].Name) + " offers it, but its CardType is " + Quoted(card.CardType) +
-                         ", so picking it adds it to another deck or none");
+        part.Report(" offers it, but its CardType is " + Quoted(card.CardType) +
+                    ", so picking it adds it to another deck or none");
     }
   // The pass below reads the first pool, which an empty list does not have.
   if (pools.empty()) return;
@@ -171,9 +176,9 @@
     // The two penalties differ in form: the command on drawing may have an amount of any length,
     // while the one for a card left unplayed is limited to two digits, because its description
     // shows no more.
-    NeedCommand(check, kCardsFile, card.CardName, CommandForm::Player, card.DrawValueCon, "when drawn (DrawValueCon)");
-    NeedCommand(check, kCardsFile, card.CardName, CommandForm::PlayerShort, card.NoUseValueCon,
-                "when discarded unplayed (NoUseValueCon)");
+    CardPart{check, card.CardName, "when drawn (DrawValueCon)"}.Command(CommandForm::Player, card.DrawValueCon);
+    CardPart{check, card.CardName, "when discarded unplayed (NoUseValueCon)"}.Command(CommandForm::PlayerShort,
+                                                                                      card.NoUseValueCon);
   }
 }
 
